Refreshing a filled list box costs as if all of it had changed. Writing a text or bold mark that is already there still repaints the cell, and repeating a heading or alignment still notifies the view, even for a column that does not exist yet. Sorting a list with one row out of place starts from scratch and moves all the rows. Redundant writes of these kinds, and clearing the picture of a row without one, should raise no signal. Sorting should profit from order already present and leave rows outside the disturbed stretch alone. The resulting order, including ties, must stay the same.

The typical load on this model is a refresh: a program walks over rows it has already filled, writes every cell again, repeats the headings and alignments, and sorts. Most of those writes bring nothing new. I want the work and the signals to follow what really differs, without asking callers to do the comparing themselves.

Today SetText has one early exit, for an empty text past the cells that the row stores. In every other case it assigns the text and calls Changed. If row 3 holds "ready" in column 1 and a caller sets "ready" there again, the string is stored again and Changed(3, 1) asks for a repaint. SetBold has the same shape: false past the stored marks returns early, but false over a stored false, or true over a stored true, still reaches Changed.

Both setters have a reader that already applies the right default. Text gives an empty text for a cell that isn't stored, and Bold gives false. So one comparison at the top, Text(r, c) == text or Bold(r, c) == bold, covers the redundant write and the existing special case together. With "ready" over "ready" SetText then returns before it touches the row. With "done" over "ready" it goes on as before, and the growing step no longer needs an exit of its own.

QString treats a null and an empty string as equal, so writing one over the other now leaves the stored value as it is. Both show as nothing, so I accept that. setData still returns true when the editor hands back the same text, because the model does hold the requested value afterwards. Its comment has to say that dataChanged comes only when the text differs.

Pictures are harder. Picture offers IsNull, Width, Height and ToIcon, but no comparison, and equal sizes don't mean equal images. I therefore skip only the case that I can decide safely, no picture over no picture. Setting a real picture again keeps repainting, which is wasteful but never wrong. Cell tags stay out of this: SetCellTag raises no signal, so a redundant tag costs no repaint.

SetHeading and SetAlignment have the same redundancy and a second problem. They extend their lists as far as column c and then emit headerDataChanged for c without looking at columns_. With two columns, SetAlignment(4, Qt::AlignRight) announces header section 4. If the view knows of any rows, it also emits dataChanged with index(0, 4), which is an invalid index because that column doesn't exist. A listener can do nothing sensible with either signal.

Setting up a column before it exists is legitimate, so the value must still be stored. I keep the storing and make the signal depend on c < columns_. Nothing gets lost: when the column is inserted later, the view has to ask for its header and cells anyway, and headerData and data read from the same lists. For an existing column with a new value the signals are the same as now.

Sort is the larger part. It tests whether the row numbers are already in order, and if a single pair isn't, it throws that knowledge away and runs std::stable_sort over the whole list. Each comparison goes through a std::function that probably reads and compares cell texts, so comparisons are what costs. Then every ListRow moves into a new vector and every persistent index gets a new position, even for rows that stay put.

The order that is already there can be used directly. I split the row numbers into runs, stretches that are in order, by calling std::is_sorted_until repeatedly. Then I merge neighbouring runs in pairs until one is left. A sorted list is a single run and still costs one pass of comparisons. A list with one row out of place is always two runs, and so is a sorted list with a sorted batch behind it, provided the batch doesn't simply continue the order; either takes one merge on top. A shuffled list has many short runs and becomes an ordinary merge sort, with a number of comparisons in the same range as before.

I considered keeping std::stable_sort for the part behind the first run and merging the two. That serves appended rows, but it does badly when a cell near the top changes: the long remainder is in order and would be sorted again regardless. Announcing a single displaced row as a row move is another option, but it adds a second notification path beside the layout change for one special case. Merging runs handles both situations with one mechanism.

Ties must come out as they do now. std::merge takes from the first range when two elements are equal, and the first range always holds the earlier rows, so the result is the stable order. The comparison goes in through std::cref, because the algorithms take their predicate by value and a list with many runs would otherwise copy the std::function again and again. All of this happens on local vectors before layoutAboutToBeChanged, so a comparison that throws still leaves the rows untouched.

Take four rows with the keys b, d, f, c. At present the check fails at the last pair, stable_sort starts over, and all four rows move. In the new form the runs end at 3 and 4, and one merge gives the order {0, 3, 1, 2}. Position 0 already holds row 0, so the affected span is positions 1 to 3. Only rows 3, 1 and 2 move, and the new positions counted from the start of the span are {2, 3, 1}: old row 1 goes to 2, old row 2 to 3 and old row 3 to 1.

Restricting the move to that span is sound because every position outside it keeps its own row, so the rows inside can only trade places among themselves. The same holds for persistent indexes: those outside the span are already right and need not be passed to changePersistentIndexList, while those inside are translated through the offset table. An empty span means that no row moves, and it replaces the old check as the reason to return without a layout signal. An empty list ends there too, since it has no runs.

Tests should count signals: none for a repeated text, bold mark, heading or alignment, exactly one dataChanged for a text that differs, and none for a heading or alignment past the last column, with the value appearing once the column exists. For Sort I would compare the result with std::stable_sort on shuffled, reversed and tie-heavy keys, check that a persistent index follows its row both inside and outside the span, and count calls of less for a sorted list, which must be one fewer than its rows. A throwing comparison should leave the order unchanged.

@@ -4,12 +4,16 @@
  * and posts Flush, which brings notified_ up; Insert, Remove, SetColumns and Sort flush first, so
  * the positions they announce agree with the view's. Texts, tags and bold marks are stored only as
  * far right as a row needs, and reads beyond that give an empty default.
+ * Updates cost about what they change: a setter given the text, bold mark, heading or alignment
+ * that is already there raises no signal, and Sort builds on the stretches of rows already in
+ * order and moves only the rows from the first to the last one out of place.
  */
 #include "framework/gui/list_box_model.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tw {
@@ -46,7 +50,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= Count())
         return false;
-    // SetText raises dataChanged itself through Changed.
+    // SetText raises dataChanged itself through Changed if the text differs. Handing back the text
+    // that is already there counts as success too.
     SetText(index.row(), index.column(), value.toString());
     return true;
 }
@@ -86,15 +91,15 @@
 
 void ListBoxModel::SetText(int r, int c, const QString& text)
 {
+    // Cells past the stored ones read as empty, so an empty text there ends here as well and needs
+    // no storage.
+    if (Text(r, c) == text)
+        return;
     ListRow& row = rows_[size_t(r)];
-    // An empty text past the stored cells needs no storage. Any other grows the row just far
-    // enough: with two texts stored, setting column 4 makes five, and columns 2 and 3 read as
-    // empty.
-    if (c >= row.text.size()) {
-        if (text.isEmpty())
-            return;
+    // Grows the row just far enough: with two texts stored, setting column 4 makes five, and
+    // columns 2 and 3 read as empty.
+    if (c >= row.text.size())
         row.text.resize(c + 1);
-    }
     row.text[c] = text;
     Changed(r, c);
 }
@@ -125,19 +130,23 @@
 
 void ListBoxModel::SetBold(int r, int c, bool bold)
 {
+    // As in SetText: a cell without a stored mark reads as not bold.
+    if (Bold(r, c) == bold)
+        return;
     ListRow& row = rows_[size_t(r)];
-    if (c >= row.bold.size()) {
-        if (!bold)
-            return;
+    if (c >= row.bold.size())
         row.bold.resize(c + 1);
-    }
     row.bold[c] = bold;
     Changed(r, c);
 }
 
 void ListBoxModel::SetPicture(int r, const Picture& picture)
 {
-    rows_[size_t(r)].picture = picture;
+    Picture& stored = rows_[size_t(r)].picture;
+    // Pictures can't be compared, so only "none" over "none" is known to change nothing.
+    if (stored.IsNull() && picture.IsNull())
+        return;
+    stored = picture;
     Changed(r, 0);
 }
 
@@ -234,10 +243,15 @@
 
 void ListBoxModel::SetHeading(int c, const QString& text)
 {
+    if (Heading(c) == text)
+        return;
     while (headings_.size() <= c)
         headings_.append(QString());
     headings_[c] = text;
-    emit headerDataChanged(Qt::Horizontal, c, c);
+    // A heading may be set before its column exists. The view reads it once the column is
+    // inserted.
+    if (c < columns_)
+        emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 Qt::Alignment ListBoxModel::Alignment(int c) const
@@ -247,44 +261,114 @@
 
 void ListBoxModel::SetAlignment(int c, Qt::Alignment alignment)
 {
+    if (Alignment(c) == alignment)
+        return;
     while (alignments_.size() <= c)
         alignments_.append(Qt::AlignLeft);
     alignments_[c] = alignment;
+    // Like a heading, an alignment may come before its column, which then has no valid index.
+    if (c >= columns_)
+        return;
     emit headerDataChanged(Qt::Horizontal, c, c);
     // Without told rows there is no valid index to report.
     if (notified_ > 0)
         emit dataChanged(index(0, c), index(notified_ - 1, c), {Qt::TextAlignmentRole});
 }
 
+namespace {
+// The row numbers below count in the order less asks for, equal rows in their present order.
+// A merge sort that starts from the runs, the stretches of rows already in order. A sorted list is
+// one run and costs one pass. One row out of place makes two runs, and so does a sorted batch
+// appended to a sorted list: either costs one merge more.
+std::vector<int> SortedOrder(size_t count, const std::function<bool(int, int)>& less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+
+    // Where each run ends; the next one starts there. less goes in by reference, since the
+    // algorithms would copy it on every call.
+    std::vector<ptrdiff_t> ends;
+    for (auto run = order.begin(); run != order.end();) {
+        run = std::is_sorted_until(run, order.end(), std::cref(less));
+        ends.push_back(run - order.begin());
+    }
+
+    std::vector<int> merged(ends.size() > 1 ? count : 0);
+    while (ends.size() > 1) {
+        // Each round merges neighbouring runs in pairs: ends {3, 4, 9} become {4, 9}.
+        const auto from = order.cbegin();
+        ptrdiff_t start = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const ptrdiff_t middle = ends[i];
+            // The last run of an odd number has no partner and is only copied.
+            const ptrdiff_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            // Of equal rows std::merge takes the one from the first run, which keeps the sort
+            // stable.
+            std::merge(from + start, from + middle, from + middle, from + end, merged.begin() + start,
+                std::cref(less));
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+        order.swap(merged);
+    }
+    return order;
+}
+
+// The rows from first up to but not including last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The smallest span that holds every row order moves; empty if it moves none.
+RowSpan MovedSpan(const std::vector<int>& order)
+{
+    RowSpan span{0, int(order.size())};
+    while (span.first < span.last && order[size_t(span.first)] == span.first)
+        ++span.first;
+    while (span.first < span.last && order[size_t(span.last - 1)] == span.last - 1)
+        --span.last;
+    return span;
+}
+} // namespace
+
 void ListBoxModel::Sort(const std::function<bool(int, int)>& less)
 {
     Flush();
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Servers often list in the order asked for: rows already in it cost one pass.
-    if (std::is_sorted(order.begin(), order.end(), less))
-        return;
     // Works on row numbers, not rows, since less reads the rows at their old positions.
-    std::stable_sort(order.begin(), order.end(), less);
+    const std::vector<int> order = SortedOrder(rows_.size(), less);
+    const RowSpan span = MovedSpan(order);
+    // Servers often list in the order asked for: then no row moves and the view hears nothing.
+    if (span.first == span.last)
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows outside the span keep their places, so those inside only trade places among themselves.
+    const size_t moved = size_t(span.last - span.first);
     std::vector<ListRow> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newPosition(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows_[size_t(order[i])]));
-        // The inverse of order: with order {2, 0, 1} old row 2 comes first, and newPosition is {1,
-        // 2, 0}.
-        newPosition[size_t(order[i])] = int(i);
-    }
-    rows_ = std::move(sorted);
+    sorted.reserve(moved);
+    std::vector<int> newPosition(moved);
+    for (int i = span.first; i < span.last; ++i) {
+        const int old = order[size_t(i)];
+        sorted.push_back(std::move(rows_[size_t(old)]));
+        // The inverse of order, counted from the start of the span: with order {2, 0, 1} old row 2
+        // comes first, and newPosition is {1, 2, 0}.
+        newPosition[size_t(old - span.first)] = i;
+    }
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + span.first);
     // Qt leaves persistent indexes at their old rows until told otherwise, and the view's
-    // selection and current row depend on them.
-    const QModelIndexList before = persistentIndexList();
+    // selection and current row depend on them. Those outside the span are right already.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newPosition[size_t(i.row())], i.column()));
+    for (const QModelIndex& i : persistent) {
+        if (i.row() < span.first || i.row() >= span.last)
+            continue;
+        before.append(i);
+        after.append(index(newPosition[size_t(i.row() - span.first)], i.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
